When the connections grid is re-arranged by a new order, grouping or filter, the current row keeps its number, so the highlight usually lands on a different connection. A user who selects a connection and then sorts by speed loses it, and whatever acts on the current row concerns the wrong one. The current row should stay with its connection, or, while the grouping is unchanged, with its group's header or subtotal. If the filter hides the connection, its group header should become current where it still shows. The scroll position should stay put, and Shift+F10 should still open the menu over the grid.

A re-arrangement analyses the report on display once more with other options and puts the resulting table into the grid. `rearrange()` notes the job's options, sets `m_rearranging`, disables Go and starts the worker. When the answer arrives, `answerShown()` takes the `m_rearranging` branch, which replaces `m_shown->report` and does nothing else. Nothing on this path deals with the row that the user is on.

That matters because the model reports a new table as rows added or removed at the end plus one change over everything. The current row therefore survives by number. For a refresh with the same options, that is a documented and reasonable choice. For a re-arrangement it is wrong, because moving connections to other rows is the whole point of the operation.

Take two clients, A and B, with one connection each and B downloading faster. In address order the grid has the grand total in row 1, A's header in row 2, A's connection in row 3, A's subtotal in row 4, and B's three rows in 5 to 7. The user is on row 3. Ordering by download speed puts B's group first, so row 3 now holds B's connection while A's sits in row 6. Today the current row stays 3, and a double-click, which the grid reports for the current row, then concerns B.

With the new code, `rearrange()` records where the user is before the worker starts, and `answerShown()` looks for that place in the new table. For the example, `PlaceOf()` records row 3 with the connection's kid, id, peer and URI, `RowOf()` finds the same values in row 6, and `ReturnTo()` makes row 6 current. The highlight stays on A.

I identify a connection by values and not by a pointer to its `ConnectionRecord`. The second analysis probably builds its own records, so a pointer from the old table need not mean anything in the new one. Copying the texts also means that the recorded place does not hold on to the old report's storage. The kid and id alone would nearly always do; the peer and URI make a mix-up less likely if an id occurs twice in one report.

Headers and subtotals deserve the same treatment, because a user may well be watching one client's total. They have no record of their own, so I identify them by the header text from `ConnectionsTable::cellText()`. That text holds the address or user name without any host name, so a lookup that completes in the meantime cannot break the match. For a subtotal, `RowOf()` takes the first subtotal row after the matching header.

Header texts are comparable only while the grouping is the same, since a client's address and a user's name are different things. `RowOf()` therefore compares them only when the table's grouping equals the recorded one. After a switch from clients to users, a connection is still found by its own values, but a header or subtotal has no counterpart, and the current row then keeps its number as it does now.

The filter adds the case where the connection is no longer there. Suppose A has two connections in rows 3 and 4, the user is on row 3, and a filter shows only the second one. The new table has the grand total, A's header in row 2, the remaining connection in row 3 and the subtotal in row 4. Today row 3 stays current and silently stands for the other connection. With the new code the search finds no match, and `RowOf()` returns the header in row 2, which still says whose connection it was. If the whole group is gone, it returns 0 and the current row is left alone.

A job takes time, and the user can press an arrow key while it runs. If the recorded row still exists in the new table but the current row is another one, the user has moved, and `ReturnTo()` leaves that choice untouched. If the new table is too short for the recorded row, the view itself had to move the current row, so a difference says nothing about the user and the search goes ahead. A user who moves during exactly such a shrinking job is brought back to the earlier place, which I accept for so short a window.

Making a row current normally scrolls the view to it. Somebody who sorts by speed wants to see the fastest connections at the top, so being thrown to the middle of the list would trade one annoyance for another. I therefore switch auto-scroll off around `setCurrentIndex()` and then restore its previous value. An arrow key still brings the row into view in the usual way.

This has one consequence for Shift+F10. Its handler opens the menu at the bottom left of the current cell whenever the cell's rectangle is valid, and a cell that is scrolled out of view still has a valid rectangle, only outside the viewport. That can happen today after scrolling with the wheel, and it becomes more common once the current row can follow a connection out of sight. Testing whether the rectangle intersects the viewport keeps the present position for a visible cell and uses the top left corner otherwise.

The recorded place has to last from `rearrange()` to `answerShown()`. A one-shot connection to the worker's `finished` signal looks tempting, but it would run after `afterFinish()`, which may already have started the next re-arrangement from a row that has not been corrected. A dynamic property on the `GridTools` object keeps the class declaration unchanged and belongs to one window, unlike a static variable. `afterFinish()` clears it before it calls `rearrange()` again, so a failed job leaves nothing behind, and a chained job records the row that has just been restored.

Ordinary refreshes stay as they are, because only the `m_rearranging` branch uses the place. The grand total needs no work either: it belongs to no group, `PlaceOf()` returns an empty place, and row 1 is always the grand total. `currentGridRow()` also gives 1 before any choice, so a grid that nobody has touched does not gain a selection. The cost is one pass over the rows per re-arrangement, which is small next to the analysis itself. What I still have to check is that the window does not set the current row itself after calling `answerShown()`.

A test should make a connection current, order by download speed, and expect the same id under `currentGridRow()` with an unchanged vertical scroll value. Further cases should cover a subtotal under a new order, a connection across a change of grouping, a connection hidden by the filter with and without its group remaining, and a filter that leaves fewer rows than the old row number. One more should refresh with the options unchanged and expect the row number to stay.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,101 @@
 qint64 Now()
 {
     return Clock() ? Clock()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Where the user is in the connections grid, in values of its own, so that the place can be found
+// again in another table of the same report: a connection by its kid, id, peer and URI, a group by
+// the text of its header row.
+struct RowPlace {
+    int row = 0; // the grid row it was taken from; 0 for no place
+    RowKind kind = RowKind::Empty;
+    AnalysisOptions::Grouping grouping = AnalysisOptions::Grouping::ClientAddress;
+    QByteArray header; // of the row's group
+    int kid = NoKid; // from here on for a connection row only
+    QByteArray id;
+    QByteArray peer;
+    QByteArray uri;
+};
+
+// The dynamic property of GridTools that holds the RowPlace while a re-arrangement runs.
+constexpr char KeptPlaceProperty[] = "keptPlace";
+
+// The header row of the group that grid row `row` belongs to; 0 for a row outside every group.
+int HeaderRowOf(const ConnectionsTable &table, int row)
+{
+    while (row > 0 && table.kind(row) != RowKind::GroupHeader)
+        --row;
+    return row;
+}
+
+// The place of grid row `row`; no place for the grand total, which never moves.
+RowPlace PlaceOf(const ConnectionsTable &table, int row)
+{
+    const int header = row < table.rowCount() ? HeaderRowOf(table, row) : 0;
+    if (header == 0)
+        return {};
+    RowPlace place;
+    place.row = row;
+    place.kind = table.kind(row);
+    place.grouping = table.grouping();
+    place.header = table.cellText(0, header);
+    if (const ConnectionRecord *record = table.record(row)) {
+        place.kid = record->kid;
+        place.id = record->id.toByteArray();
+        place.peer = record->peer.toByteArray();
+        place.uri = record->uri.toByteArray();
+    }
+    return place;
+}
+
+bool IsConnectionOf(const RowPlace &place, const ConnectionRecord &record)
+{
+    return record.kid == place.kid && record.id == QByteArrayView(place.id)
+        && record.peer == QByteArrayView(place.peer) && record.uri == QByteArrayView(place.uri);
+}
+
+// The grid row of `place` in `table`. A connection that the filter hides gives the header of its
+// group; 0 when that is not there either, or when the groups are now of another kind.
+int RowOf(const ConnectionsTable &table, const RowPlace &place)
+{
+    const bool sameGrouping = table.grouping() == place.grouping;
+    int header = 0;
+    int subtotal = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const RowKind kind = table.kind(row);
+        if (kind == RowKind::Connection && place.kind == RowKind::Connection) {
+            const ConnectionRecord *record = table.record(row);
+            if (record && IsConnectionOf(place, *record))
+                return row;
+        } else if (kind == RowKind::GroupHeader) {
+            if (sameGrouping && header == 0 && table.cellText(0, row) == place.header)
+                header = row;
+        } else if (kind == RowKind::Subtotal && header > 0 && subtotal == 0) {
+            subtotal = row; // the first one after the header is its group's
+        }
+    }
+    return place.kind == RowKind::Subtotal && subtotal > 0 ? subtotal : header;
+}
+
+// Makes the row of `place` in the grid's new table the current one. The view does not scroll: who
+// orders by speed wants to see the fastest, wherever the current row went.
+void ReturnTo(const RowPlace &place, ConnectionsGrid &grid, const ConnectionsModel &model)
+{
+    if (place.row == 0)
+        return;
+    // The current row keeps its number under a new table unless the table is too short for it, so
+    // another number means that the user has moved on meanwhile.
+    const int current = grid.currentGridRow();
+    if (place.row < model.rowCount() && current != place.row)
+        return;
+    const int row = RowOf(model.table(), place);
+    if (row == 0 || row == current)
+        return;
+    const int column = qMax(0, grid.currentIndex().column());
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentIndex(model.index(row - 1, column));
+    grid.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -75,7 +171,9 @@
     m_grid.addAction(menuKey);
     connect(menuKey, &QAction::triggered, this, [this] {
         const QRect cell = m_grid.visualRect(m_grid.currentIndex());
-        popUpMenu(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+        // The current row may be scrolled out of view; the menu still opens over the grid.
+        const bool inView = m_grid.viewport()->rect().intersects(cell);
+        popUpMenu(inView ? cell.bottomLeft() : QPoint(0, 0));
     });
 
     connect(m_menu, &GridMenu::orderChosen, this,
@@ -140,6 +238,8 @@
     if (m_rearranging) {
         if (m_shown)
             m_shown->report = *answer.snapshot;
+        // The rows have moved: the current one goes along with its connection or group.
+        ReturnTo(property(KeptPlaceProperty).value<RowPlace>(), m_grid, m_model);
     } else {
         m_shown = Shown {*answer.snapshot, measuredAgainst};
         answer.speeds.addTo(m_history, Now());
@@ -167,6 +267,7 @@
     if (m_rearranging && m_shownOptions != m_jobOptions)
         m_shown.reset(); // the re-arrangement failed; the error box said why
     m_rearranging = false;
+    setProperty(KeptPlaceProperty, QVariant()); // used, or of a re-arrangement that failed
     rearrange(); // the user may have chosen again meanwhile
 }
 
@@ -209,6 +310,9 @@
     job.options = options();
     m_jobOptions = job.options;
     m_rearranging = true;
+    // Taken now, while the grid still has the table that the user sees.
+    setProperty(KeptPlaceProperty,
+        QVariant::fromValue(PlaceOf(m_model.table(), m_grid.currentGridRow())));
     m_go.setEnabled(false); // the window enables it again once the grid has taken the rows
     m_worker.start(std::move(job));
 }
